When the account or recording state changes while the start screen's menu is open, the whole menu is thrown away and built again under the user. The highlighted row is lost, and so is a row that was just about to be chosen. If the new entries are wider, the open menu also grows past the right edge of the window.

An open menu should stay usable through such a change. Rows that still apply should survive and take their new text, enabling and tip. Rows that no longer apply should go and new ones appear in their place. The menu's right edge should stay under the button's.

At present refresh compares the new list of entries with shownEntries_ and, when they differ in any field, hands the list to rebuildMenu. That function starts with menu_->clear(), which deletes every action the menu owns, and then adds a fresh action for each entry. The comment in refresh already admits that this happens "even under a user who has it open".

The comparison itself is right, because it keeps a mere status change away from the menu. The trouble is what follows a real difference. A QMenu tracks its highlighted row through the QAction object, so deleting that object loses the highlight, even if an identical row appears a moment later. Someone moving through the menu with the arrow keys has to start again, and a press that began on a row has nothing left to end on.

Such differences can arrive without the user touching the menu. The model's change signal drives refresh, and the controller also reports sign-in state, account record and busy flag, which arrive asynchronously. Recording can probably also be started from a global hotkey while the menu is open. The most common difference is therefore probably a small one: a single row changes its enabling or its tip, while all the others stay as they were.

There is a second effect in MenuUnderRightEdge. It moves the menu only on QEvent::Show. A visible QMenu resizes itself to its size hint when its actions change, but the left edge stays where it was. So an entry that arrives late and is wider than the others pushes the right edge out past the button, which is exactly what the class comment says must not happen.

I consider postponing the update until the menu closes, since that would also preserve the highlight. It would leave stale rows on offer, though: a sign-out row could remain enabled although its entry now says it is disabled. The menu should show the current state, so the rows have to change while it is open, and the way to do that without harm is to keep the actions that still apply.

Matching rows by position alone is not enough either. If a row disappears near the top, every later action would take over the text and the meaning of its neighbour, and a highlight on one command would silently become a highlight on another. Matching by MenuEntry::Kind avoids that, because the kind is what decides which command a row runs. The action can then keep its triggered connection for its whole life.

Separators are the one kind that may occur more than once, so a lookup from kind to action does not work. I walk both lists in order instead. At each position, an existing row whose kind does not occur in the rest of the new list is removed. If the row now at that position has the wanted kind it is updated, otherwise a new row is inserted before it. Rows left over at the end are removed. The first rows then always match the entries one by one, even if the order of the kinds were to change one day.

Take a shown list of workspace, settings, separator, address, signOut, and a new list that differs only in signOut having enabled false and another tool tip. Today five actions are deleted and five created, and a highlight on settings is gone. With the walk, all five kinds match. QAction ignores a value it already has, so only the sign-out action really changes and the highlight on settings remains.

Now let the new list be workspace, settings, separator, ownServices. The first three rows match. At the fourth position address does not occur any more, and neither does signOut, so both are removed and an ownServices row is inserted. The separator is simply reused. In the opposite direction, ownServices is removed and address and signOut are inserted behind the same separator.

For the placement, take the figures of the present comment: the button's right edge at 1200 and a menu 260 wide, so the menu starts at 940. If an address then widens it to 320, it still starts at 940 today and ends at 1260. When the same calculation also runs on a resize of the visible menu, it moves to 880 and ends at 1200 again. The limit at the left of the screen's usable area applies there as well, and the row chosen by the button is left alone.

Placement, colours, rows and the choice of command all belong to the menu, so I put them in one file-local QMenu subclass, HomeMenu, in place of the event filter. That also takes the palette set-up out of the HomeView constructor. The class needs no signals of its own, so it does without Q_OBJECT. The object name, the visible tool tips and the colours are the same as before, and menu_ remains a QMenu pointer, so the accessor that the tests use keeps its type. rebuildMenu only needs a static_cast, which is valid because the constructor makes no other kind of menu.

Removed actions deserve some care. Signing out is started from an action's own triggered signal, and if the state changes at once, refresh can remove that very action while the signal is still being delivered. clear() deletes it on the spot. I take the action out of the menu immediately and leave its destruction to deleteLater, so the object outlives its own signal. Since the menu is still its parent, it is also cleaned up if no event loop runs again.

Two smaller details keep the result equal to a fresh menu. A new action is filled in before it is inserted, so an open menu measures the finished row and not an empty one first. The tool tip is now always assigned, also when it is empty, because a kept action might otherwise hold on to an old tip. An empty tip makes QAction fall back to the text, which is what an action without a tip does today. The address row still gets no connection, and its "&" is still doubled through menuText.

A test should keep the QAction pointers from menu()->actions(), cause a change that affects one entry, and check that the pointers of the other rows are the same and that the changed row has its new state. A second one should go from an account group to the own-services group and back and compare order, separators and texts with menuEntries. A third, on a real display, should open the menu, widen it through a longer entry and check that its right edge is still at the button's. Activating a kept row after several updates should run its command exactly once.

@@ -3,7 +3,8 @@
  * the lines that explain the current state. State flows one way: the model's change signal calls
  * refresh, which gathers plain inputs, passes them to functions that decide texts, enabling and
  * menu entries from those inputs, and applies the outcome to the widgets where it differs from
- * what is shown. Clicks go to the model, the overlay or the callbacks given at construction. The
+ * what is shown. The menu's rows are changed in place, so a menu that is open stays usable. Clicks
+ * go to the model, the overlay or the callbacks given at construction. The
  * card background and the capsule button used for such screens are painted here by hand.
  */
 #include "TessaryUI/Screens/HomeView.h"
@@ -38,46 +39,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessary {
 
 namespace {
-
-// Opens the menu with its right edge under the button's: the button ends the header at the window's right
-// edge, and a menu hanging past the window covers whatever is beside it.
-class MenuUnderRightEdge : public QObject {
-public:
-    // The menu is the parent, so the filter lives as long as the menu it watches and nobody has to
-    // keep a pointer to it.
-    MenuUnderRightEdge(QToolButton* button, QMenu* menu)
-        : QObject(menu)
-        , button_(button)
-    {
-        menu->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // The button placed it before showing it, so the menu has its size and its row by now.
-        if (event->type() == QEvent::Show && button_) {
-            // The filter is installed on the menu alone, which is what makes the static cast
-            // valid.
-            auto* menu = static_cast<QMenu*>(watched);
-            // Global coordinates: with the button's right edge at 1200 and a menu 260 wide, the
-            // menu starts at 940. The limit below keeps it from starting left of the screen's
-            // usable area.
-            int x = button_->mapToGlobal(QPoint(button_->width(), 0)).x() - menu->width();
-            if (const QScreen* screen = button_->screen())
-                x = std::max(x, screen->availableGeometry().left());
-            menu->move(x, menu->y());
-        }
-        // False lets the menu handle the event itself; true would swallow it.
-        return false;
-    }
-
-private:
-    QPointer<QToolButton> button_;
-};
 
 // A menu entry shows an outside text whole: "&" would otherwise mark a shortcut letter.
 QString menuText(const QString& outside)
@@ -87,6 +54,148 @@
     QString escaped = outside;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The screen's dark colours laid over a menu's palette.
+QPalette menuPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, OverlayTheme::card);
+    palette.setColor(QPalette::Base, OverlayTheme::card);
+    for (const auto role :
+        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText })
+        palette.setColor(role, OverlayTheme::textPrimary);
+    // Must come after the loop above: setColor without a group sets the disabled colours too and
+    // would overwrite these.
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(QPalette::Disabled, role, OverlayTheme::appSecondaryText);
+    palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
+    palette.setColor(QPalette::Light, OverlayTheme::cardBorder);
+    palette.setColor(QPalette::Mid, OverlayTheme::cardBorder);
+    palette.setColor(QPalette::Dark, OverlayTheme::cardBorder);
+    palette.setColor(QPalette::ToolTipBase, OverlayTheme::card);
+    palette.setColor(QPalette::ToolTipText, OverlayTheme::textPrimary);
+    return palette;
+}
+
+// The header's menu. Its right edge stays under the button's: the button ends the header at the window's
+// right edge, and a menu hanging past the window covers whatever is beside it. New entries are worked into
+// the rows already there, so a user who has the menu open keeps the highlighted row.
+class HomeMenu : public QMenu {
+public:
+    using Entry = HomeView::MenuEntry;
+
+    // `run` is called with the kind of the entry that was chosen.
+    HomeMenu(QToolButton* button, std::function<void(Entry::Kind)> run)
+        : QMenu(button)
+        , button_(button)
+        , run_(std::move(run))
+    {
+        setObjectName(QStringLiteral("home-menu-list"));
+        setToolTipsVisible(true);
+        // A popup does not take its parent's palette: the menu gets the screen's dark colours itself.
+        setPalette(menuPalette(palette()));
+    }
+
+    // Makes the rows match `entries`. A row whose kind is still wanted keeps its action, which is
+    // what the menu's highlight hangs on.
+    void showEntries(const QList<Entry>& entries)
+    {
+        // Before each step the rows above i already match. From workspace, separator, address to
+        // workspace, separator, ownServices the first two rows stay, the address goes and the new
+        // row takes its place.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries.at(i);
+            while (i < rows_.size() && rows_.at(i).kind != entry.kind
+                && !occursFrom(entries, i, rows_.at(i).kind))
+                removeRow(i);
+            if (i < rows_.size() && rows_.at(i).kind == entry.kind)
+                fill(rows_.at(i).action, entry);
+            else
+                insertRow(i, entry);
+        }
+        while (rows_.size() > entries.size())
+            removeRow(rows_.size() - 1);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The button placed it before showing it, so the menu has its size and its row by now.
+        placeUnderRightEdge();
+        QMenu::showEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMenu::resizeEvent(event);
+        // An open menu resizes itself when its rows change, and only its left edge stays put.
+        if (isVisible())
+            placeUnderRightEdge();
+    }
+
+private:
+    struct Row {
+        Entry::Kind kind;
+        QAction* action;
+    };
+
+    static bool occursFrom(const QList<Entry>& entries, qsizetype from, Entry::Kind kind)
+    {
+        return std::any_of(entries.cbegin() + from, entries.cend(),
+            [kind](const Entry& entry) { return entry.kind == kind; });
+    }
+
+    static void fill(QAction* action, const Entry& entry)
+    {
+        if (entry.kind == Entry::Kind::separator) {
+            action->setSeparator(true);
+            return;
+        }
+        // The action ignores a value it already has. An empty tip is set as well, so that a kept
+        // row does not hold on to an old one.
+        action->setText(menuText(entry.title));
+        action->setEnabled(entry.enabled);
+        action->setToolTip(entry.toolTip);
+    }
+
+    void insertRow(qsizetype index, const Entry& entry)
+    {
+        // Filled before it is inserted, so an open menu measures the finished row.
+        auto* action = new QAction(this);
+        fill(action, entry);
+        // The kind of a row never changes, so one connection serves the action for its whole life.
+        const Entry::Kind kind = entry.kind;
+        if (kind != Entry::Kind::separator && kind != Entry::Kind::address)
+            connect(action, &QAction::triggered, this, [this, kind] { run_(kind); });
+        // Without a row to stand before, the action goes to the end.
+        insertAction(index < rows_.size() ? rows_.at(index).action : nullptr, action);
+        rows_.insert(index, Row { kind, action });
+    }
+
+    void removeRow(qsizetype index)
+    {
+        QAction* action = rows_.takeAt(index).action;
+        removeAction(action);
+        // Not deleted at once: running an entry can change the state so that its own row goes, while
+        // the action is still emitting its signal.
+        action->deleteLater();
+    }
+
+    void placeUnderRightEdge()
+    {
+        if (!button_)
+            return;
+        // Global coordinates: with the button's right edge at 1200 and a menu 260 wide, the menu
+        // starts at 940. The limit below keeps it from starting left of the screen's usable area.
+        int x = button_->mapToGlobal(QPoint(button_->width(), 0)).x() - width();
+        if (const QScreen* screen = button_->screen())
+            x = std::max(x, screen->availableGeometry().left());
+        move(x, y());
+    }
+
+    QPointer<QToolButton> button_;
+    std::function<void(Entry::Kind)> run_;
+    QList<Row> rows_; // in the order of the menu, separators included
+};
 
 QLabel* captionLabel(const QColor& color, QWidget* parent)
 {
@@ -413,8 +522,9 @@
 
 QList<HomeView::MenuEntry> HomeView::menuEntries(const MenuInputs& in)
 {
-    // The order here is the order in the menu. Since refresh rebuilds the menu only when this list
-    // differs, whatever affects an entry's look must be part of the entry.
+    // The order here is the order in the menu. Since refresh updates the menu only when this list
+    // differs, whatever affects an entry's look must be part of the entry. The kind tells which row
+    // an entry belongs to when an open menu is updated.
     QList<MenuEntry> entries;
     entries.append({ MenuEntry::Kind::workspace,
         Localizer::string("Workspace (screenshots, question, answer)"), true, {} });
@@ -458,8 +568,8 @@
     setObjectName(QStringLiteral("home"));
     // The main window's content is always dark, whatever the desktop's theme; the brand mark reads it.
     QPalette dark = palette();
-    // Set on the screen itself so that child widgets inherit it; the menu, a popup, gets a palette
-    // of its own further down.
+    // Set on the screen itself so that child widgets inherit it; the menu, a popup, sets a palette
+    // of its own in HomeMenu.
     dark.setColor(QPalette::Window, OverlayTheme::appBackground);
     dark.setColor(QPalette::WindowText, OverlayTheme::textPrimary);
     dark.setColor(QPalette::Base, OverlayTheme::appBackground);
@@ -509,29 +619,8 @@
     menuButton_->setCursor(Qt::PointingHandCursor);
     // The button owns the menu as its parent, because QToolButton::setMenu does not take
     // ownership.
-    menu_ = new QMenu(menuButton_);
-    menu_->setObjectName(QStringLiteral("home-menu-list"));
-    menu_->setToolTipsVisible(true);
-    // A popup does not take its parent's palette: the menu gets the screen's dark colours itself.
-    QPalette menuPalette = menu_->palette();
-    menuPalette.setColor(QPalette::Window, OverlayTheme::card);
-    menuPalette.setColor(QPalette::Base, OverlayTheme::card);
-    for (const auto role :
-        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText })
-        menuPalette.setColor(role, OverlayTheme::textPrimary);
-    // Must come after the loop above: setColor without a group sets the disabled colours too and
-    // would overwrite these.
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        menuPalette.setColor(QPalette::Disabled, role, OverlayTheme::appSecondaryText);
-    menuPalette.setColor(QPalette::Highlight, QColor(10, 132, 255));
-    menuPalette.setColor(QPalette::Light, OverlayTheme::cardBorder);
-    menuPalette.setColor(QPalette::Mid, OverlayTheme::cardBorder);
-    menuPalette.setColor(QPalette::Dark, OverlayTheme::cardBorder);
-    menuPalette.setColor(QPalette::ToolTipBase, OverlayTheme::card);
-    menuPalette.setColor(QPalette::ToolTipText, OverlayTheme::textPrimary);
-    menu_->setPalette(menuPalette);
+    menu_ = new HomeMenu(menuButton_, [this](MenuEntry::Kind kind) { runMenuEntry(kind); });
     menuButton_->setMenu(menu_);
-    new MenuUnderRightEdge(menuButton_, menu_);
     header->addWidget(menuButton_, 0, Qt::AlignVCenter);
     stack->addLayout(header);
 
@@ -652,7 +741,7 @@
 
 void HomeView::refresh()
 {
-    // The presentation and the menu are compared separately, so a new status text does not rebuild
+    // The presentation and the menu are compared separately, so a new status text does not touch
     // the menu and a change of account does not touch the button.
     const Presentation shown = present(inputs());
     // hasPresentation_ forces the first pass: a first presentation equal to a default one would
@@ -679,32 +768,17 @@
         hasPresentation_ = true;
     }
     const QList<MenuEntry> entries = menuEntries(menuInputs());
-    // Rebuilding deletes the menu's actions, even under a user who has it open, so it is done only
-    // for a real change. The second test fills a menu that is still empty.
+    // The user may have the menu open, so it is touched only for a real change, and then only in the
+    // rows concerned. The second test fills a menu that is still empty.
     if (entries != shownEntries_ || menu_->isEmpty())
         rebuildMenu(entries);
 }
 
 void HomeView::rebuildMenu(const QList<MenuEntry>& entries)
 {
-    // Clearing deletes the actions the menu owns, and their connections with them, so repeated
-    // rebuilding does not lead to an entry running twice.
-    menu_->clear();
-    for (const MenuEntry& entry : entries) {
-        if (entry.kind == MenuEntry::Kind::separator) {
-            menu_->addSeparator();
-            continue;
-        }
-        QAction* action = menu_->addAction(menuText(entry.title));
-        action->setEnabled(entry.enabled);
-        if (!entry.toolTip.isEmpty())
-            action->setToolTip(entry.toolTip);
-        // Copied because `entry` refers into the caller's list, which is gone by the time the
-        // action is triggered.
-        const MenuEntry::Kind kind = entry.kind;
-        if (kind != MenuEntry::Kind::address)
-            connect(action, &QAction::triggered, this, [this, kind] { runMenuEntry(kind); });
-    }
+    // The constructor makes the menu as a HomeMenu and nothing replaces it, which is what makes the
+    // static cast valid.
+    static_cast<HomeMenu*>(menu_)->showEntries(entries);
     shownEntries_ = entries;
 }
 
